The address cases of the local origin tests compare only the key of each answer, so an answer that names the right entry but carries another entry's bytes or content type passes them. They also reach just the entries someone listed by hand, and the order of the candidate keys is not checked as a whole. Please make these cases and the stray percent sign cases check the complete answer, have every entry of the test table requested at its own address, and pin the candidate order. The local origin itself must not change.

The loop in `AnswersEachPathFromTheRightEntry` calls `answer_local_request`, asserts that there is an answer, and compares `answer->key` with `c.served`. That is all it compares. `LocalAnswer` has two more fields, `bytes` and `content_type`, and they are what the frontend actually receives. The key is only a label that tells which entry was used.

This leaves a hole where fallback matters most. Take a request for "/nothing/here.js", which should end at the start page. If the answer had the key "/index.html" but a JavaScript content type taken from the requested name, the present comparison would succeed, because the key is right. With the complete comparison the same answer fails, because the type has to be the one `content_type_for` gives for "/index.html". I add that path and a ".png" sibling to the case table, since the present unknown path, "/nothing/here", has no extension that could mislead anything.

The second weakness is coverage of the table. `zembra_test_assets` comes from another translation unit, and the cases list keys by hand. An entry added to the table is therefore requested by this loop only if someone also remembers to write a row for it. `AssetTable` exposes `slots` and `slot_count`, and a null `key` marks an empty slot, so a test can collect the keys itself. That costs a small loop and removes the need to keep two lists in step.

I want one place that knows what a correct answer is, so I introduce `expect_served_from`, which takes an address and the expected key. It reads the entry's bytes with `asset_bytes`, requests the address, and compares key, bytes and content type. Writing the three comparisons into each loop would also work, but the loops could then drift apart, and the weakness here is precisely that one loop checks less than it should.

The helper also checks the selection rule. The header documents that the first existing candidate is served, with the start page last. So the helper runs `candidate_keys` on the result of `request_path`, finds the first key that `find_asset` knows, and expects it to be the served key. This ties the helper functions to the complete answer: if `answer_local_request` ever chose its entry by another route, the two would disagree and the test would name the address.

The expected key stays an explicit argument instead of being computed from the candidates. If the test derived its expectation from `candidate_keys` alone, a wrong candidate list would produce a wrong expectation and a matching wrong answer. With the key written in the case or taken from the table, an error in the candidates still shows.

One behaviour of the test framework matters here. `ASSERT_TRUE` returns from the function it stands in. In the present loop a missing answer ends the whole test, while inside the helper it ends only that one check and the loop goes on to the next address. I consider this an improvement, because one run then reports all the failing addresses. Nothing after a failed assertion dereferences an empty optional, since the helper has already returned.

For the sweep over the table I have to turn a key into an address. A key can contain a space, and in principle also "%", "?" or "#", which would be decoded or would cut the path if written plainly. Escaping each byte except "/" avoids deciding which characters are safe. The key "/a b.txt" becomes "/%61%20%62%2E%74%78%74" with uppercase digits, and it has to come back as "/a b.txt". The same name with lowercase digits contains "%2e" instead of "%2E", so running both sets covers both spellings of a hex digit. The slash stays plain, because an address needs a real one to separate the host from the path.

GLib is already included and has a URI escaping function, but it leaves unreserved letters as they are. That would exercise the decoder on hardly anything for most names. A short function that escapes the letters too gives a stronger check, and it needs only the standard library. It converts each character through `unsigned char`, so that bytes above 0x7F index the digit string correctly.

Each key is requested with the origin in front and as a bare path, and with no suffix, with a query followed by a fragment, and with a fragment that contains a question mark. The last two suffixes contain a slash, so a path cut in the wrong place would not go unnoticed. The sweep first asserts that the table yields any keys at all, because a loop over nothing would pass silently.

A second sweep goes one step below each entry. An entry stands for a file of the frontend folder, so a path such as "/index.html/here" cannot have an entry of its own, and neither can the two longer candidates made from it. The answer must be the start page, not the entry whose name the path begins with. This catches a lookup that matches by prefix where `find_asset` promises exact equality.

The candidate order deserves its own test. The loop over stray percent signs checks `keys[0]`, `keys[1]` and `keys[3]`, but skips `keys[2]`, and its comment likewise jumps from the second to the fourth. For a path like "/%zz" the third candidate should be "/%zz/index.html", and today nothing in that loop would notice another value. I add that comparison and correct the comment. It also says that none of the candidates exists, which cannot be true of the start page that is then served.

Beside it, a separate test compares the whole array for ordinary paths. "/dir" must give "/dir", "/dir.html", "/dir/index.html" and "/index.html", in that order. "/a%20b.txt" must give candidates built from "/a b.txt", which shows that decoding happens before the endings are appended. Comparing complete arrays means that a swapped pair fails even when the table holds only one of the two names and the served entry would be the same. I leave out paths with a trailing slash, because the documentation does not say what their intermediate candidates look like, only which entry should finally answer.

All of this stays within the test. The new expectations follow from what the headers document: the first existing key wins, the bytes are the decompressed entry, and the type comes from the extension of the key. The helper functions go into an unnamed namespace, so they cannot collide with those of other test files linked into the same binary. The additional standard headers are included directly, because the test now uses `std::find_if`, `std::array`, `std::size_t` and `std::vector` by name.

@@ -4,18 +4,72 @@
  * falling back through candidate keys to the start page. It also checks choosing a content type by
  * extension. Each case goes through answer_local_request or one of the helpers it uses, and a
  * failure names its address. The traversal tests load a real file beside the asset folder and show
- * that no plain or escaped climb returns its bytes.
+ * that no plain or escaped climb returns its bytes. The sweeps take their keys from the table
+ * itself, so a new entry is covered without a case of its own.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/local_origin.h"
 
 // Declared extern, so its entries come from another translation unit of the test build; every key
 // expected below must exist in it.
 extern const zshell::AssetTable zembra_test_assets;
+
+namespace {
+
+// Checks a complete answer: the key, and the bytes and content type that belong to that key. The
+// key must also be the first candidate the table holds, so no later candidate wins over it.
+void expect_served_from(const std::string& address, const std::string& key) {
+  const auto entry_bytes = zshell::asset_bytes(zembra_test_assets, key);
+  ASSERT_TRUE(entry_bytes.has_value()) << key;
+  const auto answer = zshell::answer_local_request(zembra_test_assets, address);
+  ASSERT_TRUE(answer.has_value()) << address;
+  EXPECT_EQ(answer->key, key) << address;
+  EXPECT_EQ(answer->bytes, *entry_bytes) << address;
+  EXPECT_EQ(answer->content_type, zshell::content_type_for(key)) << address;
+
+  const auto candidates = zshell::candidate_keys(zshell::request_path(address));
+  const auto first = std::find_if(candidates.begin(), candidates.end(), [](const std::string& candidate) {
+    return zshell::find_asset(zembra_test_assets, candidate) != nullptr;
+  });
+  ASSERT_TRUE(first != candidates.end()) << address;
+  EXPECT_EQ(*first, key) << address;
+}
+
+// Every key of the test table; empty slots are skipped.
+std::vector<std::string> table_keys() {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < zembra_test_assets.slot_count; ++i) {
+    const char* key = zembra_test_assets.slots[i].key;
+    if (key != nullptr) keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// Escapes each byte except "/", letters included, with the given sixteen hex digits.
+std::string escape_name_bytes(const std::string& key, const std::string& digits) {
+  std::string text;
+  for (const char c : key) {
+    if (c == '/') {
+      text += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(LocalOrigin, AnswersEachPathFromTheRightEntry) {
   // Each address pairs with the key it must be served from. A folder name gains "/index.html" and
@@ -44,12 +98,35 @@
       {"zembra://localhost/dir", "/dir/index.html"},
       {"zembra://localhost/dir//", "/index.html"},
       {"zembra://localhost/nothing/here", "/index.html"},
+      // The start page keeps its own content type, whatever extension was asked for.
+      {"/nothing/here.js", "/index.html"},
+      {"/nothing/here.png", "/index.html"},
   };
-  for (const Case& c : cases) {
-    auto answer = zshell::answer_local_request(zembra_test_assets, c.address);
-    ASSERT_TRUE(answer.has_value()) << c.address;
-    EXPECT_EQ(answer->key, c.served) << c.address;
-  }
+  for (const Case& c : cases) expect_served_from(c.address, c.served);
+}
+
+// Takes every key the table holds. The names are escaped completely, so a space, "%", "?" or "#"
+// in one of them needs no special treatment.
+TEST(LocalOrigin, EveryEntryAnswersAtItsOwnAddress) {
+  const std::string origin(zshell::kLocalOrigin);
+  const auto keys = table_keys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string path = escape_name_bytes(key, digits);
+      for (const char* suffix : {"", "?code=a/b#c", "#a?b/c"}) {
+        expect_served_from(origin + path + suffix, key);
+        expect_served_from(path + suffix, key);
+      }
+    }
+  }
+}
+
+// An entry is a file, so nothing lies below it. A longer path gets the start page and not the
+// entry whose name it begins with.
+TEST(LocalOrigin, PathBelowAnEntryGetsTheStartPage) {
+  for (const std::string& key : table_keys())
+    expect_served_from(escape_name_bytes(key, "0123456789ABCDEF") + "/here", "/index.html");
 }
 
 TEST(LocalOrigin, ServesBytesUnchangedWithTypeByExtension) {
@@ -98,6 +175,21 @@
                 {"/a#b?c", "/a"},
                 {"http://h:8/p", "/p"}};
   for (const Split& s : splits) EXPECT_EQ(zshell::request_path(s.address), s.path) << s.address;
+}
+
+// The order decides which entry wins when a table holds several of the candidates, so the whole
+// list is compared. The endings are added to the decoded path.
+TEST(LocalOrigin, CandidateKeysRunFromTheExactNameToTheStartPage) {
+  struct Case {
+    const char* path;
+    std::array<std::string, 4> keys;
+  } cases[] = {
+      {"/dir", {"/dir", "/dir.html", "/dir/index.html", "/index.html"}},
+      {"/dir/page", {"/dir/page", "/dir/page.html", "/dir/page/index.html", "/index.html"}},
+      {"/dir%2Fpage", {"/dir/page", "/dir/page.html", "/dir/page/index.html", "/index.html"}},
+      {"/a%20b.txt", {"/a b.txt", "/a b.txt.html", "/a b.txt/index.html", "/index.html"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zshell::candidate_keys(c.path), c.keys) << c.path;
 }
 
 // The local origin answers from the table alone. A path that climbs out of
@@ -148,8 +240,9 @@
 // A "%" that starts no escape is part of the name: it is neither dropped
 // nor read as some other byte, so such a path can match no other entry.
 TEST(LocalOrigin, StrayPercentSignsStayPartOfTheName) {
-  // Each path's first candidate is its decoded self, the second adds ".html", and the fourth is
-  // the start page. None of these exists, so the answer falls back.
+  // Each path's first candidate is its decoded self, the second adds ".html", the third adds
+  // "/index.html", and the fourth is the start page. The first three have no entry, so the answer
+  // falls back to the fourth.
   struct Case {
     const char* path;
     const char* first_key;
@@ -162,10 +255,9 @@
     const auto keys = zshell::candidate_keys(c.path);
     EXPECT_EQ(keys[0], c.first_key) << c.path;
     EXPECT_EQ(keys[1], std::string(c.first_key) + ".html") << c.path;
+    EXPECT_EQ(keys[2], std::string(c.first_key) + "/index.html") << c.path;
     EXPECT_EQ(keys[3], "/index.html") << c.path;
-    auto answer = zshell::answer_local_request(zembra_test_assets, std::string("zembra://localhost") + c.path);
-    ASSERT_TRUE(answer.has_value()) << c.path;
-    EXPECT_EQ(answer->key, "/index.html") << c.path;
+    expect_served_from(std::string(zshell::kLocalOrigin) + c.path, "/index.html");
   }
   // An escape next to a stray "%" is still decoded.
   auto spaced = zshell::answer_local_request(zembra_test_assets, "zembra://localhost/a%20b.txt");
